The code that builds the main window's menu bar and shortcut keys is harder to follow than the table it reads. Whether an item has a shortcut is tested separately for its caption and for the accelerator table, so the two could drift apart. The letter or function key choice is buried inside the accelerator entry, and `createMenus` mixes the bar, the popups, the separators and the items in one nested loop. Please simplify this so that each of these decisions is stated once and reads on its own. Menus, captions, item ids and shortcuts must stay exactly as they are.

The menu items and shortcuts here are derived from the rows of `MainMenuItems`, but the rules for reading a row are scattered. The test `!item.shortcut.text.empty()` appears in `itemCaption`, where it decides whether a tab and the shortcut text are appended, and again in `createAccelerators`, where it decides whether an `ACCEL` entry is made. These are the same question, and the answers have to agree. Otherwise a menu would advertise a key that does nothing, or a key would work without being shown.

The second awkward spot is `acceleratorOf`. It computes the virtual key in a conditional expression that calls `key.letter()` twice, once as the test and once as the value, with a cast in each branch. The third is `createMenus`, where a loop over the menus contains a loop over the items, which in turn contains a `continue` filter, the separator and the item itself. The step that attaches a popup to the bar only comes after all of that, so the overall shape of the menu bar is hard to see.

I want a small file-local function for each decision. `hasShortcut` answers the shared question, and both places use it. `virtualKeyOf` turns a `Shortcut` into its virtual key. `appendItem` adds one row to a popup, with the separator before it where the row asks for one. `createPopup` makes the popup for one index of `MainMenus`. After that, `createMenus` only has to create the bar, attach each popup under its caption and set the bar on the window.

I considered putting the shortcut test on `Shortcut` itself, next to `withControl` and `letter`. That type belongs to the layout that every front end shares, though, and the need is local to this code, so an unnamed-namespace function is enough. I also considered walking `MainMenuItems` once and distributing rows into an array of popups. That would avoid rescanning the table for each menu, but the table is tiny, and the array would add bookkeeping to code I am trying to make plainer. Filtering by `item.menu` keeps the present approach, and it keeps the items in table order.

Take the row with the shortcut "Ctrl+O". Today `letter()` gives 'O', so the conditional yields the virtual key 'O', and the flags are `FVIRTKEY | FCONTROL`. In `virtualKeyOf` the same letter is non-zero and is returned directly, while the flags expression does not change. For "F3", `letter()` gives 0 and `functionKey()` gives 3, so both forms compute `VK_F1 + 3 - 1`, which is `VK_F3`, with `FVIRTKEY` alone. A row with an empty shortcut, such as the exit item, still gets its bare caption and no accelerator, because `hasShortcut` is exactly the test that stands in both places now.

For the popups, consider index 2, the options menu. Today rows with another `menu` value are skipped by `continue`; in `createPopup` only rows whose `menu` equals 2 reach `appendItem`. The item that keeps old versions has `separatorBefore` set, so a separator still goes in directly before it. A disabled row still gets `MF_GRAYED` and an enabled one `MF_ENABLED`, with the same id and the same caption. The popup is still complete before it is attached to the bar.

Nothing outside this code has to follow. The new functions are in the unnamed namespace, and the signatures of `createMenus` and `createAccelerators` are unchanged, so the window's constructor, which probably calls both, is unaffected. The results of the Win32 calls go unchecked today, and I leave that alone, since adding failure handling would be a change of behaviour rather than a simplification.

A test worth having would read the finished menu back through the window handle and compare it with the layout: the item order, the ids, the separators, the grayed state, and a tab in the caption exactly where a row has a shortcut. The accelerator table could be read with `CopyAcceleratorTableW` and checked for one letter entry and one function key entry, since those are the two branches of `virtualKeyOf`.

@@ -9,20 +9,44 @@
 
 namespace {
 
+bool hasShortcut(const MenuItemLayout& item) { return !item.shortcut.text.empty(); }
+
 // The shortcut is shown after a tab; the accelerator table does the work.
 std::wstring itemCaption(const MenuItemLayout& item) {
     std::wstring caption = wide(item.caption);
-    if (!item.shortcut.text.empty())
+    if (hasShortcut(item))
         caption += L"\t" + wide(item.shortcut.text);
     return caption;
 }
 
+// A letter is its own virtual key; the function keys follow VK_F1 in order.
+WORD virtualKeyOf(const Shortcut& key) {
+    if (const char letter = key.letter())
+        return static_cast<WORD>(letter);
+    return static_cast<WORD>(VK_F1 + key.functionKey() - 1);
+}
+
 ACCEL acceleratorOf(const MenuItemLayout& item) {
     const Shortcut& key = item.shortcut;
-    const WORD virtualKey =
-        key.letter() ? static_cast<WORD>(key.letter()) : static_cast<WORD>(VK_F1 + key.functionKey() - 1);
-    return {static_cast<BYTE>(FVIRTKEY | (key.withControl() ? FCONTROL : 0)), virtualKey,
+    return {static_cast<BYTE>(FVIRTKEY | (key.withControl() ? FCONTROL : 0)), virtualKeyOf(key),
             static_cast<WORD>(item.item)};
+}
+
+// With the line above it where its row asks for one.
+void appendItem(HMENU popup, const MenuItemLayout& item) {
+    if (item.separatorBefore)
+        ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(item.item), itemCaption(item).c_str());
+}
+
+// The menu at that index in MainMenus, its items in the table's order.
+HMENU createPopup(int menu) {
+    HMENU popup = ::CreatePopupMenu();
+    for (const MenuItemLayout& item : MainMenuItems)
+        if (item.menu == menu)
+            appendItem(popup, item);
+    return popup;
 }
 
 } // namespace
@@ -30,15 +54,7 @@
 void Win32MainWindow::createMenus() {
     HMENU bar = ::CreateMenu();
     for (int index = 0; index < static_cast<int>(std::size(MainMenus)); ++index) {
-        HMENU popup = ::CreatePopupMenu();
-        for (const MenuItemLayout& item : MainMenuItems) {
-            if (item.menu != index)
-                continue;
-            if (item.separatorBefore)
-                ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(popup, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
-                          static_cast<UINT_PTR>(item.item), itemCaption(item).c_str());
-        }
+        HMENU popup = createPopup(index);
         ::AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                       wide(MainMenus[index].caption).c_str());
     }
@@ -50,7 +66,7 @@
 HACCEL Win32MainWindow::createAccelerators() {
     std::vector<ACCEL> shortcuts;
     for (const MenuItemLayout& item : MainMenuItems)
-        if (!item.shortcut.text.empty())
+        if (hasShortcut(item))
             shortcuts.push_back(acceleratorOf(item));
     return ::CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
 }
